The fuzz target for the analyses reader mixes two jobs in its main loop: driving the reader sample by sample, and the detailed comparison of a finished sample with the plain reader's. The column map comparison also sits inline just before that loop. The run's order, and the bounds check that protects the sample index, are therefore hard to see. Please separate the comparison of the column map and of a full sample from the code that drives the reader. The checks, their order and their messages must stay the same, so that existing corpus inputs give the same outcome.

Inside the try block, the target reads the column map and compares it slot by slot with `reference.columns`. It then calls `readSample` until that returns true. For each full sample the loop body checks that the index is in range, binds `expected` to the reference sample, and runs the whole comparison in place: the name, the weight percentages, the spare slots and X(ab). Only after all of that does it reach `++samples`.

Nothing there is wrong, but two levels of detail share one scope. The control flow is the delicate part of this function, because `samples` has to count exactly the samples that were compared in full, even when `readSample` throws. With two nested `for` loops and an explanation of spare slots between the bounds check and the increment, that property takes effort to confirm. The comparison itself needs only two values, the record and the reference sample, and neither the input nor the counter.

So I give the comparison a function of its own, `checkSample`, which takes the `SampleRecord` and the `fuzz_support::ReferenceSample`. The column comparison becomes `checkColumns`, which takes two `ColumnMap` values. Both go in the anonymous namespace beside `checkName` and the header check, so the target gets two more helpers of a kind it already uses for the sample name and the header names. I avoid the name `checkColumnMap`, because the reader's header already declares a function of that name that writes notes about a header, and an overload with an unrelated meaning would confuse a reader.

I considered moving the bounds check into `checkSample` as well, by passing the whole reference and the index. I decide against it, because `samples < reference.samples.size()` is a statement about the run and not about one sample. It also has to hold before `reference.samples[samples]` is evaluated. In the loop it stands directly above the call that does the indexing, so the comment that it has to come before the indexing below stays true and becomes easier to verify.

It is also tempting to replace the column loop with `columns == reference.columns`, since both are arrays of the same type. That would also compare entry 0, which the loop skips by starting at 1. Columns count from 1 and entry 0 carries no meaning, so a difference there should not stop the fuzzer. I keep the loop from 1 to `kOxideCount`. For the same reason of not changing what is tested, I leave the two slot loops of the sample separate. The first compares slots 1 to `kLastSlot` with the reference, and the second demands a positive zero in the spare slots whatever the reference holds.

Two inputs show that the outcome is preserved. Suppose the plain reader finds two samples and the engine returns a third. At that point `samples` is 2 and the reference size is 2, so the run stops with "a sample the plain reader does not find" before any indexing, both in the present loop and in the new one. Now suppose the engine leaves 2.5 in `wt[14]` where the reference has 0.0. Today the first slot loop stops at slot 14 with "weight percentage differs from the plain reader's", and the spare-slot loop is never reached. `checkSample` runs the loops in the same order, so it gives the same message.

Exceptions need a moment's thought, because the calls remain inside the try block. `require` aborts instead of throwing, so a failed check inside a helper cannot end up in the handler for `InOutError`. An error from `readSample` still leaves the loop before `checkSample` is called for that sample, so `samples` does not count it. Both helpers take const references, so the single reused `sample` is neither copied nor altered, and a value left over from the sample before still shows as a difference.

The target is itself the test, so I do not see a need for new cases. What deserves checking is that it builds without warnings and that the existing corpus still runs through cleanly. In review, the point to confirm is that each `require` of the two comparisons appears once in its helper, with its text and its place in the order unchanged.

@@ -31,6 +31,25 @@
   require(name.empty() || name.front() != ' ', "a name with a leading blank");
 }
 
+// One full sample against the plain reader's. Needs neither the input nor the number of samples
+// read so far.
+void checkSample(const SampleRecord& sample,
+                 const fuzz_support::ReferenceSample& expected) {
+  checkName(sample.name);
+  require(sample.name == expected.name, "sample name differs");
+  for (OxideSlot slot = 1; slot <= kLastSlot; ++slot) {
+    require(sameDouble(sample.wt[slot], expected.wt[slot]),
+            "weight percentage differs from the plain reader's");
+  }
+  // A column maps either to an oxide slot or to kIgnoredSlot, so nothing may be written
+  // between them. The signbit test is needed because -0.0 == 0.0 holds.
+  for (OxideSlot slot = kOxideCount + 1; slot < kIgnoredSlot; ++slot) {
+    require(sample.wt[slot] == 0.0 && !std::signbit(sample.wt[slot]),
+            "a spare slot is not zero");
+  }
+  require(sameDouble(sample.xab, expected.xab), "X(ab) differs");
+}
+
 // The header names one by one, as readColumnMap reads them.
 void checkHeaderNames(std::string_view bytes,
                       const fuzz_support::ReferenceReading& reference) {
@@ -54,6 +73,14 @@
   }
 }
 
+// The column map as a whole. Columns count from 1; entry 0 is unused and not compared.
+void checkColumns(const ColumnMap& columns, const ColumnMap& expected) {
+  for (int column = 1; column <= kOxideCount; ++column) {
+    require(columns[column] == expected[column],
+            "column map differs from the plain reader's");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -73,10 +100,7 @@
   bool endMarker = false;
   try {
     const ColumnMap columns = readColumnMap(input, oxideTable());
-    for (int column = 1; column <= kOxideCount; ++column) {
-      require(columns[column] == reference.columns[column],
-              "column map differs from the plain reader's");
-    }
+    checkColumns(columns, reference.columns);
     // readSample returns false after a full sample and true at the end marker, so the body sees
     // complete samples only.
     while (!readSample(input, columns, sample)) {
@@ -87,21 +111,7 @@
       // samples.
       require(samples < reference.samples.size(),
               "a sample the plain reader does not find");
-      const fuzz_support::ReferenceSample& expected =
-          reference.samples[samples];
-      checkName(sample.name);
-      require(sample.name == expected.name, "sample name differs");
-      for (OxideSlot slot = 1; slot <= kLastSlot; ++slot) {
-        require(sameDouble(sample.wt[slot], expected.wt[slot]),
-                "weight percentage differs from the plain reader's");
-      }
-      // A column maps either to an oxide slot or to kIgnoredSlot, so nothing may be written
-      // between them. The signbit test is needed because -0.0 == 0.0 holds.
-      for (OxideSlot slot = kOxideCount + 1; slot < kIgnoredSlot; ++slot) {
-        require(sample.wt[slot] == 0.0 && !std::signbit(sample.wt[slot]),
-                "a spare slot is not zero");
-      }
-      require(sameDouble(sample.xab, expected.xab), "X(ab) differs");
+      checkSample(sample, reference.samples[samples]);
       ++samples;
     }
     // Reached only when the loop ends without a throw; sample.name then holds the marker's line.
